When the GL runs out of memory for a WebGL drawing buffer, the context carries on as if the allocation had worked. It keeps reporting the full size, has no usable storage behind it, and the script finds an OUT_OF_MEMORY it did not cause. WebGL allows a smaller drawing buffer than the canvas asks for, so the context should end up with the largest one it can get by stepping down. The reported size and a viewport or scissor box the script never set should match it. A storage error should reach the script only when not even 1 x 1 can be made.

The drawing buffer of a context that does not draw directly on the screen consists of a colour texture, made in allocateBackingTexture, and a packed depth-stencil renderbuffer, made in allocateDepthStencil. Both functions send width_ and height_ to the GL and go on without asking whether the storage was made. allocateBackingTexture even calls setLevel with the same size straight after glTexImage2D, so the texture object records an image that may not exist.

sizeDrawingBuffer already gives a smaller buffer than the canvas asks for, but only for reasons known in advance: the GL's size limits and kMaxDrawingBufferPixels. That pixel cap is 4096 * 4096, which is 64 MiB of RGBA for the colour alone and as much again for depth and stencil. A device can accept those dimensions and still have no memory for them. That can only be found out by trying, so it has to be handled where the storage is made.

A second fault comes with it. The comment in allocateBackingTexture says the script's errors stay as they are, yet a failed glTexImage2D leaves OUT_OF_MEMORY in the GL's error state, where a later getError can find it. The reverse matters as well: once I call glGetError to judge my own allocation, I could swallow an error from an earlier script call. I therefore move whatever the GL already holds into syntheticErrors_ before starting, using the same bits that recordError sets.

Those bits come from a small lookup over kErrorFlags, which recordError now shares instead of running its own loop. refusals_ is still incremented only in recordError, because a failed allocation of the canvas is not a refused script call. One small difference follows: an error pending both in the GL and in syntheticErrors_ collapses into one bit, so the script sees it once. That fits one flag per error kind. Draining is bounded by the number of entries in kErrorFlags, so a GL that answers an error forever cannot hang the loop.

For the fallback itself I try the full size first. If the GL reports OUT_OF_MEMORY, I give back what the previous size still holds and try the full size once more. This matters on a resize, where the old depth-stencil storage is still alive while the new colour texture is made. Shrinking the canvas before freeing that storage would cost resolution for no reason. Giving back means respecifying the storage at 1 x 1, so the names and attachments survive.

Only after that does the size go down, halving the number of pixels at each step while keeping the shape. The scaling is the arithmetic sizeDrawingBuffer uses for the pixel cap, so I move it into one helper and let both use it. The cap gives the same results as before, because width and height are whole numbers by the time they are scaled. Halving the pixels is a compromise: smaller steps would come closer to the true maximum, but would make many more failing allocations on a device that is already short of memory.

Take a 4096 by 4096 canvas whose colour texture does not fit. Under the present lines width_ and height_ stay 4096, the texture records a 4096 by 4096 level, and OUT_OF_MEMORY waits in the GL. Under the new lines, if the retry after giving back fails too, the next attempt is 2896 by 2896, and after that 2047 by 2047. If 2896 fits, width_ and height_ are 2896, setLevel records 2896, and no storage error is left for the script. A 4000 by 1000 canvas goes to 2828 by 707 in its first step.

Depth and stencil need more care, because the colour texture may succeed and the renderbuffer may then fail. Both attachments have to be the same size, so when allocateDepthStencil steps down it makes the backing texture again at the smaller size before it retries its own storage. That nested call may shrink further by itself. For this reason the lambda reads width_ and height_ for its own storage only after it returns. The order in allocateOwnBuffer, colour first, now matters, and I say so there.

The viewport and scissor box are the next thing to follow. While viewportSet_ is false, viewport_ normally starts as the whole drawing buffer. If the buffer shrinks to 2896 and the viewport stays {0, 0, 4096, 4096}, a page that never calls viewport sees only part of its scene. I move a box only when the script has not set it and it equals the whole buffer at the size that just failed. A box left over from an earlier, different canvas size stays as it is, and so does one the script set.

When a box moved, I call sendViewportAndScissor so that the GL has it too. At that point the context draws into its own framebuffer or off the screen, so the rectangles should go out unscaled. That relies on the GL state belonging to this context. ensureCurrent, called at the top of allocateBackingTexture, arranges this, and callers of allocateDepthStencil allocate the colour first.

adoptGLContext needs one guard. It calls sizeDrawingBuffer, which works from the requested size and would put back the full width_ and height_. If the context still has its own framebuffer when it is adopted again, that would claim a size the existing storage does not have. I skip the call while ownFramebuffer_ is set; otherwise the size is computed as before and the storage is tried afresh. The same happens after a new canvas size: each resize starts from the full request, so a shortage that has passed does not hold the canvas small.

I considered checking framebuffer completeness instead of errors. A failed texture or renderbuffer does not say through that status which of the two ran out, and the status mixes memory with unsupported formats. OUT_OF_MEMORY is the specific signal. Other errors from the storage calls are not cured by a smaller size, so they are logged and do not cause shrinking. They no longer reach getError, since the script did not make those calls. If 1 x 1 fails too, I set OUT_OF_MEMORY for the script, because then there really is no drawing buffer.

The public class stays as it is. The helpers live in this file's unnamed namespaces, and the stepping class takes references to the size and pointers to the two boxes. The cost in the ordinary case is a glGetError before and after each storage call. Allocation happens on creation and resize, not per frame, so that is acceptable. What remains to check is the code that copies a screen picture into a new own buffer: it probably reads width_ and height_ after the allocation and so scales to the smaller size.

A test should use a GL that refuses storage above a chosen number of pixels. It should pin down the reported size, the level recorded on backingTexture, the size of the renderbuffer storage, and an unset viewport against a set one. It should also cover a failure of the depth-stencil alone, a resize that fits once the old storage is given back, an error pending before the allocation that getError still reports, and the 1 x 1 failure that reports OUT_OF_MEMORY.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr GLenum kDepth24Stencil8 = 0x88F0;  // GL_DEPTH24_STENCIL8
+
+// Gives the renderbuffer depth and stencil storage of the size; the renderbuffer binding
+// stays as it is.
+void storeDepthStencil(GLuint renderbuffer, GLint width, GLint height) {
+    const GLuint bound = GLStateCache::current->renderbuffer;
+    GLCalls::glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    GLCalls::glRenderbufferStorage(GL_RENDERBUFFER, kDepth24Stencil8, width, height);
+    GLCalls::glBindRenderbuffer(GL_RENDERBUFFER, bound);
+}
+
+// Scales the size down to at most about `pixels` pixels, its shape kept and each side at
+// least 1.
+void scaleToPixels(GLint& width, GLint& height, double pixels) {
+    const double by = std::sqrt(pixels / (static_cast<double>(width) * height));
+    width = std::max(1, static_cast<GLint>(std::floor(width * by)));
+    height = std::max(1, static_cast<GLint>(std::floor(height * by)));
+}
 }  // namespace
 
 WebGLRenderingContextBase::WebGLRenderingContextBase() = default;
@@ -78,14 +95,93 @@
 // The errors a refused call records, in the order getError reports them.
 constexpr GLenum kErrorFlags[] = {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_OUT_OF_MEMORY,
                                   GL_INVALID_FRAMEBUFFER_OPERATION};
+
+// The bit that stands for the error among the recorded ones; 0 for an error not in the list.
+constexpr unsigned errorFlag(GLenum error) {
+    for (unsigned i = 0; i < std::size(kErrorFlags); ++i) {
+        if (kErrorFlags[i] == error) return 1u << i;
+    }
+    return 0;
+}
+
+// Takes the errors the GL holds, as the bits of errorFlag. The GL keeps one flag for each
+// kind of error, so there are no more of them than kinds; a GL that answers an error for
+// ever ends the loop all the same.
+unsigned takeGLErrors() {
+    unsigned flags = 0;
+    for (std::size_t n = 0; n < std::size(kErrorFlags); ++n) {
+        const GLenum error = GLCalls::glGetError();
+        if (error == GL_NO_ERROR) break;
+        flags |= errorFlag(error);
+    }
+    return flags;
+}
+
+// The size of a drawing buffer while its storage is made: it gives way, half the pixels at a
+// time, while the GL has no memory for it. A viewport or scissor box that is the whole
+// drawing buffer gives way with it.
+class FittedSize {
+public:
+    using Rect = GLContextOwner::Rect;
+
+    // `viewport` and `scissor` are null where the script set its own, which stays.
+    FittedSize(GLint& width, GLint& height, Rect* viewport, Rect* scissor)
+        : width_(width), height_(height), boxes_{viewport, scissor} {}
+
+    // Calls `allocate` at the size as it is, once more after `giveBack` freed what the last
+    // size still held, and then at smaller sizes until the GL has the memory. False when it
+    // had none for 1 x 1 either.
+    template <class Allocate, class GiveBack>
+    bool fit(Allocate allocate, GiveBack giveBack) {
+        if (succeeds(allocate)) return true;
+        giveBack();
+        takeGLErrors();
+        do {
+            if (succeeds(allocate)) return true;
+        } while (shrink());
+        return false;
+    }
+
+    // Whether the viewport or the scissor box changed: the GL has to be given them again.
+    bool boxesMoved() const { return boxesMoved_; }
+
+private:
+    // Only a lack of memory is cured by a smaller size; another error is logged and left.
+    template <class Allocate>
+    static bool succeeds(Allocate& allocate) {
+        allocate();
+        const unsigned errors = takeGLErrors();
+        if (errors & errorFlag(GL_OUT_OF_MEMORY)) return false;
+        if (errors) Log::print(Log::Error, "WebGL: drawing buffer storage failed (error flags 0x%02x)", errors);
+        return true;
+    }
+
+    // False when the size is 1 x 1 already.
+    bool shrink() {
+        const GLint width = width_, height = height_;
+        if (width <= 1 && height <= 1) return false;
+        scaleToPixels(width_, height_, static_cast<double>(width) * height / 2);
+        Log::print(Log::Debug, "WebGL: no memory for a %d x %d drawing buffer, trying %d x %d", width, height,
+                   width_, height_);
+        for (Rect* box : boxes_) {
+            if (!box || box->x != 0 || box->y != 0 || box->width != width || box->height != height) continue;
+            *box = {0, 0, width_, height_};
+            boxesMoved_ = true;
+        }
+        return true;
+    }
+
+    GLint& width_;
+    GLint& height_;
+    Rect* boxes_[2];
+    bool boxesMoved_ = false;
+};
 }  // namespace
 
 void WebGLRenderingContextBase::recordError(GLenum error, const char* call) {
     Log::print(Log::Debug, "WebGL: %s refused (error 0x%04x)", call, error);
     ++refusals_;
-    for (unsigned i = 0; i < std::size(kErrorFlags); ++i) {
-        if (kErrorFlags[i] == error) syntheticErrors_ |= 1u << i;
-    }
+    syntheticErrors_ |= errorFlag(error);
 }
 
 GLenum WebGLRenderingContextBase::takeRecordedError() {
@@ -230,18 +326,35 @@
 
 void WebGLRenderingContextBase::allocateOwnBuffer() {
     GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, ownFramebuffer_);
+    // The colour first: the depth and stencil make it again, smaller, when the GL has no
+    // memory left for them beside it.
     allocateBackingTexture();
     allocateDepthStencil();
 }
 
 void WebGLRenderingContextBase::allocateDepthStencil() {
+    // What the script's calls left in the GL stays the script's to read.
+    syntheticErrors_ |= takeGLErrors();
     if (!ownDepthStencil_) ownDepthStencil_ = GLCalls::glGenRenderbuffers();
-    const GLuint bound = GLStateCache::current->renderbuffer;
-    GLCalls::glBindRenderbuffer(GL_RENDERBUFFER, ownDepthStencil_);
-    GLCalls::glRenderbufferStorage(GL_RENDERBUFFER, kDepth24Stencil8, width_, height_);
+    // The size the colour texture has: both attachments are kept at one size.
+    GLint colourWidth = width_, colourHeight = height_;
+    FittedSize size(width_, height_, viewportSet_ ? nullptr : &viewport_, scissorSet_ ? nullptr : &scissor_);
+    const bool fits = size.fit(
+        [&] {
+            if (colourWidth != width_ || colourHeight != height_) {
+                // This may make the size smaller still.
+                allocateBackingTexture();
+                colourWidth = width_;
+                colourHeight = height_;
+            }
+            storeDepthStencil(ownDepthStencil_, width_, height_);
+        },
+        [&] { storeDepthStencil(ownDepthStencil_, 1, 1); });
+    // Without even the smallest there is no drawing buffer: the script is told.
+    if (!fits) syntheticErrors_ |= errorFlag(GL_OUT_OF_MEMORY);
     GLCalls::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ownDepthStencil_);
     GLCalls::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ownDepthStencil_);
-    GLCalls::glBindRenderbuffer(GL_RENDERBUFFER, bound);
+    if (size.boxesMoved()) sendViewportAndScissor();
 }
 
 void WebGLRenderingContextBase::releaseOwnBuffer() {
@@ -281,7 +394,9 @@
     GLCalls::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     GLCalls::glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxCubeMapTextureSize_);
     GLCalls::glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize_);
-    sizeDrawingBuffer();
+    // A buffer of its own that the context still has keeps its size, which can be smaller
+    // than the limits allow (the GL had no memory for more).
+    if (ownFramebuffer_ == 0) sizeDrawingBuffer();
     GLCalls::glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxCombinedTextureUnits_);
     // As browsers offer WebGL 1: at most 32 texture units, whatever more the GL has.
     maxCombinedTextureUnits_ = std::min(maxCombinedTextureUnits_, kMaxCombinedTextureUnits);
@@ -342,7 +457,10 @@
 
 void WebGLRenderingContextBase::allocateBackingTexture() {
     if (!backingTexture_ || !ensureCurrent()) return;
-    // Straight to the GL: the script's texture binding and errors stay as they are.
+    // Straight to the GL: the script's texture binding and errors stay as they are. The
+    // errors its calls left in the GL are kept aside, so that those read below are of the
+    // storage made here.
+    syntheticErrors_ |= takeGLErrors();
     const WebGLTexture* bound = boundTexture(GL_TEXTURE_2D);
     const GLuint name = backingTexture_->name();
     GLCalls::glBindTexture(GL_TEXTURE_2D, name);
@@ -350,10 +468,23 @@
     GLCalls::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLCalls::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     GLCalls::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    GLCalls::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const auto storeColour = [](GLint width, GLint height) {
+        GLCalls::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    };
+    FittedSize size(width_, height_, viewportSet_ ? nullptr : &viewport_, scissorSet_ ? nullptr : &scissor_);
+    const bool fits = size.fit([&] { storeColour(width_, height_); },
+                               [&] {
+                                   // The last size's storage, the depth and stencil's too:
+                                   // allocateDepthStencil makes that anew after this.
+                                   storeColour(1, 1);
+                                   if (ownDepthStencil_) storeDepthStencil(ownDepthStencil_, 1, 1);
+                               });
+    // Without even the smallest there is no drawing buffer: the script is told.
+    if (!fits) syntheticErrors_ |= errorFlag(GL_OUT_OF_MEMORY);
     backingTexture_->setLevel(GL_TEXTURE_2D, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE);
     GLCalls::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
     GLCalls::glBindTexture(GL_TEXTURE_2D, bound ? bound->name() : 0);
+    if (size.boxesMoved()) sendViewportAndScissor();
 }
 
 void WebGLRenderingContextBase::sizeDrawingBuffer() {
@@ -364,13 +495,12 @@
     }
     if (maxViewportDims_[0] > 0) width = std::min<double>(width, maxViewportDims_[0]);
     if (maxViewportDims_[1] > 0) height = std::min<double>(height, maxViewportDims_[1]);
-    if (width * height > static_cast<double>(kMaxDrawingBufferPixels)) {
-        const double by = std::sqrt(static_cast<double>(kMaxDrawingBufferPixels) / (width * height));
-        width = std::max(1.0, std::floor(width * by));
-        height = std::max(1.0, std::floor(height * by));
-    }
     width_ = static_cast<GLint>(width);
     height_ = static_cast<GLint>(height);
+    // The most the buffer can have: making its storage takes less when the GL has no memory
+    // for this (FittedSize).
+    constexpr double kMostPixels = static_cast<double>(kMaxDrawingBufferPixels);
+    if (width * height > kMostPixels) scaleToPixels(width_, height_, kMostPixels);
 }
 
 void WebGLRenderingContextBase::setCanvasWidth(GLint width) {
@@ -388,7 +518,8 @@
     requestedWidth_ = width;
     requestedHeight_ = height;
     sizeDrawingBuffer();
-    // Without a GL context there is no buffer yet: it is made at this size with the context.
+    // Without a GL context there is no buffer yet: it is made with the context, at this size
+    // or as much of it as the GL has memory for.
     if (!glContext_) return;
     // Until the context has its first width and height, its viewport and scissor follow the
     // size asked, as each is given.
@@ -409,7 +540,8 @@
     if (!glContext_) return;
     followDrawingBufferSize();
     // A new size can take the canvas past the screen's edges, or back within them; a new
-    // own buffer is made at the new size.
+    // own buffer is made at the new size. Where the GL has no memory for that, the storage
+    // made here or there is smaller, and width_ and height_ with it.
     const bool madeAnew = chooseDrawingBuffer();
     if (isOnScreen() && ownFramebuffer_ && !madeAnew) {
         ensureCurrent();
